The launch tests ask for the dictation coordinator a single time per launch, so a second coordinator with its own key source and microphone would go unnoticed. Check, in test and normal mode, that asking again once it is up keeps the running one.

`startCoordinator()` is called at launch and again when the setup checklist says that dictation can work, and it promises to create and start the coordinator once. In the test-mode case the present checks go from the list of services that must not be made straight to a dictation. In the normal-mode case they finish with the event tap and the absence of a polisher line. Neither place asks for the coordinator a second time, so the promise is untested there.

The dictation alone would not reveal a violation. `FakePlatform` keeps a pointer to the signal source it made last, and `delegate->coordinator()` returns whichever coordinator is current. If a second call built everything again, `keyDown` would simply reach the new pair and `isRecording()` would still become true. I therefore remember the coordinator pointer, call `startCoordinator()` again, and compare the pointers as well as the counts in the platform log and the captured log lines. Pointer identity alone would miss an engine that is made and then thrown away, which is why I also count `makeAudioEngine`.

In test mode I make the second call before the dictation, so that the dictation also shows that the kept coordinator still works. With two calls, `makeSignalSource` must be recorded 1 time; a rebuild would give 2. Under the present lines that rebuild passes, because nothing asks for it.

Outside test mode the start runs only after the current event is handled, so a comparison made directly after the call would prove nothing. I let the event loop run for 50 ms first, then expect one `[Mirvo] coordinator up` line and one `makeAudioEngine` call. This sits inside the loop over `value`, so it covers both environment values and adds about 100 ms in total. I cover a repeated call once the coordinator is up, not one made while the first start is still pending.

@@ -106,6 +106,15 @@
             QVERIFY2(made.contains(service), service);
         for (const char* service : {"makeHTTPSession", "makeKeyboardEvents", "audioFileOpener"})
             QVERIFY2(!made.contains(service), service);
+
+        // Asked for again, as the checklist may do, the running coordinator stays the only one.
+        DictationCoordinator* const running = delegate->coordinator();
+        QVERIFY(running);
+        delegate->startCoordinator();
+        QVERIFY(delegate->coordinator() == running);
+        QCOMPARE(logs.count("[Mirvo] coordinator up (test mode)"), 1);
+        QCOMPARE(platform.log->count("makeSignalSource"), 1);
+        QCOMPARE(platform.log->count("makeAudioEngine"), 1);
 
         // A dictation's text is announced on the process's default notification centre.
         QSignalSpy announced(platform.notifications.get(), &NotificationCenter::posted);
@@ -180,6 +189,16 @@
                                                   "makeKeyboardEvents", "makeEventTap"}));
             QVERIFY(platform.log->calls().contains("makeEventTap Control_R mask=0x1000"));
             QVERIFY(logs.startingWith("[Mirvo] polisher").isEmpty());
+
+            // Asked for again, the running coordinator stays the only one. A start would come
+            // after the current event, so the event loop gets time to run it.
+            DictationCoordinator* const running = delegate->coordinator();
+            QVERIFY(running);
+            delegate->startCoordinator();
+            QTest::qWait(50);
+            QVERIFY(delegate->coordinator() == running);
+            QCOMPARE(logs.count("[Mirvo] coordinator up"), 1);
+            QCOMPARE(platform.log->count("makeAudioEngine"), 1);
         }
 
         // The configured key; a configuration with polishing off makes a client but no
